When two pass groups start at different depths inside a region but nearest to the same boundary position, the boundary sort treats them as equal, so their cutting order is left to chance. Make the group that starts closer to the boundary in XY go first in that case, so that the order is predictable and works inward. Groups at different positions along the boundary keep their present order.

TahCompareGroupsAlongBoundary reduces each group to one number. It takes the first point of the group's first trace, finds the nearest boundary position with NearestOn, and measures the length along the boundary from its start to that position. When the two lengths are equal the result is 0. PtrArraySort is a quicksort that is documented as not stable, so a result of 0 means that the two groups may come out in either order. The callback discards how far each group lies from the boundary, although that is the information that separates them.

Such ties are realistic. Two groups nested one inside the other can start on the same perpendicular to a boundary edge, and different start points around a corner that projects into the region can all have that corner as their nearest position. Take a counter-clockwise square of side 10 that starts at (0,0), with one group starting at (9,5) and another at (7,5). Both are nearest to (10,5), so both measure 15, and the present code returns 0. With the second key the XY distances are 1 and 3, so the group at (9,5) compares as -1 against the one at (7,5), and as 1 with the arguments swapped. A group at (5,9) is nearest to (5,10) and measures 25, so it still sorts after both, whatever its distance is.

I put the nearer group first because the move from the boundary to the deeper group then probably crosses material that the nearer group has already cleared. Sorting by depth first would be wrong, because the groups are joined by pieces of the boundary and must follow it round. I compute the distance with std::hypot from the first point to the position that NearestOn returns. This keeps z out of the comparison, which matters because the passes may lie at another height than the boundary. The length and the distance come from the same nearest position, so one helper measures both for a trace, and the callback calls it once per group.

The distance only counts when neither length is smaller than the other. I considered treating lengths within a tolerance as equal, but that relation is not transitive, and a sort callback needs a consistent order. Lengths that differ only by rounding are therefore still ordered by length. A failed measurement still returns 0, because the callback cannot report an error, and two groups with equal length and equal distance also still compare as equal. The callback's signature stays the same, and its documented rule, that the group starting nearer along the boundary goes first, remains true.

A test should call the callback with the (9,5) and (7,5) groups in both argument orders and expect opposite signs. It should also check that (7,5) still goes before (5,9), although it lies deeper, and that two groups with the same start point give 0. Passing the tied pair to TahConnectGroupsAlongBoundary in both input orders should leave the (9,5) group first in the array each time.

@@ -125,6 +125,23 @@
 // An emptied group yields null, which the sort callback uses to move it to the end.
 const TRACE_t* FirstTrace(const TRACEGROUP_t* group) {
   return group->traces == nullptr ? nullptr : group->traces->trace;
+}
+
+// Where a trace starts as seen from a boundary.
+struct StartPlace {
+  double along = 0;  // along the boundary from its start to the position nearest the first point
+  double away = 0;   // XY distance of the first point from that position
+};
+
+// False when the trace or the boundary cannot be measured.
+[[nodiscard]] bool MeasureStart(const TRACE_t* boundary, const TRACEPOS_t& start, const TRACE_t* trace,
+                                StartPlace* place) {
+  POINT3_t first{};
+  if (TraceGetEnds(0, trace, &first, nullptr) != 0) return false;
+  const TRACEPOS_t at = NearestOn(boundary, first);
+  if (TraceLengthBetween(boundary, &start, &at, &place->along) != 0) return false;
+  place->away = std::hypot(first.x - at.x, first.y - at.y);
+  return true;
 }
 
 // The boundary piece from a forward to b as a node of code 101.
@@ -405,19 +422,17 @@
   const auto* boundary = static_cast<const TRACE_t*>(groupA->reference);
   if (boundary == nullptr || boundary->first == nullptr) return 0;
   const TRACEPOS_t start = StartOf(boundary);
-  double lengths[2] = {0, 0};
-  const TRACE_t* traces[2] = {traceA, traceB};
-  for (int32_t i = 0; i < 2; ++i) {
-    POINT3_t first{};
-    // A callback cannot report an error, so a failed measurement makes the groups compare as
-    // equal.
-    if (TraceGetEnds(0, traces[i], &first, nullptr) != 0) return 0;
-    const TRACEPOS_t at = NearestOn(boundary, first);
-    if (TraceLengthBetween(boundary, &start, &at, &lengths[i]) != 0) return 0;
-  }
+  StartPlace placeA;
+  StartPlace placeB;
+  // A callback cannot report an error, so a failed measurement makes the groups compare as equal.
+  if (!MeasureStart(boundary, start, traceA, &placeA) || !MeasureStart(boundary, start, traceB, &placeB)) return 0;
   // On a counter-clockwise square of side 10 starting at (0,0), a group starting near (10,5)
   // measures 15 and one near (5,10) measures 25, so the first goes ahead.
-  return lengths[0] < lengths[1] ? -1 : (lengths[0] > lengths[1] ? 1 : 0);
+  if (placeA.along < placeB.along) return -1;
+  if (placeA.along > placeB.along) return 1;
+  // The sort is not stable, so groups at the same position need a second key: the one starting
+  // closer to the boundary goes ahead, (9,5) before (7,5) on that square.
+  return placeA.away < placeB.away ? -1 : (placeA.away > placeB.away ? 1 : 0);
 }
 
 int32_t TahConnectGroupsAlongBoundary(TRACE_t* boundary, PTRARRAY_t* groups) {
